In a multi-select data grid, holding Shift while pressing Page Up, Page Down, Ctrl+Up, Ctrl+Down, Ctrl+Page Up, Ctrl+Page Down, or Home or End where they go to the first or last record, throws the selection away and just moves. Selecting a long run of records from the keyboard is therefore tedious.

These combinations should extend the selection over the records passed, and shrink it when moving back. It is fine if the data set scrolls once per record then. Without Shift or multi-select, or from an untouched new record, the keys should behave as they do today.

In `KeyDown`, the keys that travel further than one record share one pattern: they call `ClearSelection()` and then move the data set. Page Up and Page Down do it with `VisibleRowCount()`, Ctrl+Up and Ctrl+Down with distances inside the record buffer, and Home and End with `First()` and `Last()`. None of these branches looks at `ssShift`, although `AShift` is available, so a held Shift has no influence on them.

Take a multi-select grid with ten visible rows and the current record at 5, where nothing is marked yet. Today Shift+Page Down clears the marks and calls `MoveBy(10)`, which makes 15 the current record with nothing marked. If the user had already marked some records with Shift and the arrow keys, those marks would be lost as well.

The grid already has the rule I need in `DoSelection`. I expect it to be what Shift with the plain arrow keys runs through: it sets the anchor on the first step, marks records while moving away from the anchor and unmarks them while moving back. Page moves should follow that same rule, so that a run begun with Shift+Down can continue with Shift+Page Down and keep its anchor.

The tempting short form is to pass the whole distance to `DoSelection`. I don't do that, because it works on the current record before and after a single `MoveBy`. With a distance of 10 it would mark the two ends and skip the nine records between them. Changing its meaning for larger distances is possible, but a descendant may rely on it, which would have to be checked. Calling it repeatedly with a step of -1 or 1 keeps its contract as it is.

So I put the walk into a local helper in `KeyDown`, `moveRows`, and a second one, `moveToEdge`, for the first and last record. Both are lambdas because they need the grid's own members as well as the `AShift` and `dataSet` of this call, and nothing outside `KeyDown` has a use for them. Each key branch then becomes a single call, and the decision whether to extend is made once, in `extend`.

With the new lines, the example makes ten calls of `DoSelection` with a step of 1. Records 5 to 15 end up marked, eleven in all, and 15 is current. Shift+Page Up from there takes ten steps back, gives up 15 down to 6, and stops at 5 with only the anchor marked. That matches what ten single Shift+Up presses should give, which is the behaviour a user would expect from the longer key.

The walk must also stop at the ends of the data. After each step it tests `Bof()` when going up and `Eof()` when going down, and leaves the loop when the data set has tried to pass that end. If the current record is 12 of 15, Shift+Page Down marks 12 to 15 in three steps, a fourth step finds the end, and the remaining six are skipped. Marking the last record a second time in that fourth step should be harmless, since it is already in the set.

For the first and last record there is no distance to count, so `moveToEdge` hands `moveRows` the largest `int`, with a minus sign for the upward direction. The end test is then what finishes the loop in practice. The price is one scroll of the data set per record, where `Last()` jumps directly. I accept that because the marks are bookmarks of individual records, and each record has to become current to be marked. The outer `BeginUpdate()` and `EndUpdate()` hold the grid's layout work together for the whole walk, and the `catch` block balances them if a step throws.

Two starting positions need care. A record that was just inserted and not touched probably disappears as soon as the user leaves it, so its bookmark would make a poor anchor. `extend` is therefore false when `UnchangedInsert()` is true, and the key clears the marks and moves as it does today. The other case is a distance of 0, for example Ctrl+Shift+Up on the first buffered row. There is nothing to extend there, so the existing marks stay, but I still call `MoveBy(0)`, because the data set gets that call today and may use it to finish a pending edit.

When `extend` is false, the calls are the same as now and come in the same order: `ClearSelection()` first, then one `MoveBy`, `First()` or `Last()`. This covers both the missing Shift and a grid without `dgMultiSelect`. Home and End in a grid with several data columns and no row selection keep going to the first or last column even with Shift, since that branch has nothing to do with records. Ctrl+Home and Ctrl+End are the way to the outer records there, and they do extend with Shift.

The step-by-step walk is noticeable to code that listens to the data set. A handler for its scroll events runs once per record passed during a Shift move, where it ran once per key before. If a step raises, for instance because a pending edit cannot be written, the walk ends at that record, and the error reaches the caller with the marks made so far still in place.

A test should pin down the marked set and the current record for Shift+Page Down followed by Shift+Page Up, and for a page that runs into the last record. It should also cover Ctrl+Shift+Home from the middle of a run, where records up to the anchor are given up and those beyond it are taken. Further cases are the same keys without Shift and without `dgMultiSelect`, where I would check that the data set sees a single move, and a Shift+Page Up from an untouched insert, which should leave nothing marked.

@@ -1,7 +1,8 @@
 // How the data-aware grid moves through its data set and answers keys, clicks, the wheel and the
 // vertical scroll bar. Rows are buffered records, so every row move is a move of the data set;
-// the Shift-extended selection lives in the bookmark list.
+// the Shift-extended selection lives in the bookmark list and grows or shrinks record by record.
 #include <algorithm>
+#include <limits>
 
 #include "grids/KVclDBGrids.h"
 #include "platform/rtl/Clock.h"
@@ -159,28 +160,65 @@
   }
   TDataSet* dataSet = FDataLink->DataSet();
   const bool rowSelect = FOptions.Contains(dgRowSelect);
+  // Shift extends the marks over longer moves too, by the same rule as for a single row. An
+  // untouched insert goes away when it is left and cannot serve as the anchor, so a move from it
+  // marks nothing.
+  const bool extend = FOptions.Contains(dgMultiSelect) && AShift.Contains(ssShift) && !UnchangedInsert();
+  const auto moveRows = [&](int ADistance) {
+    if (!extend) ClearSelection();
+    // A distance of 0 passes no record and leaves the marks of a Shift run alone, but the data
+    // set still gets the call.
+    if (!extend || ADistance == 0) {
+      dataSet->MoveBy(ADistance);
+      return;
+    }
+    // DoSelection marks or unmarks one record per call, so the distance is walked in single
+    // steps. From record 5 a page of 10 marks 5 to 15; the page back unmarks 15 to 6.
+    const int step = ADistance < 0 ? -1 : 1;
+    BeginUpdate();
+    try {
+      for (int left = ADistance * step; left > 0; --left) {
+        DoSelection(true, step, AShift);
+        // The step that tried to pass the first or last record was the last useful one.
+        if (step < 0 ? dataSet->Bof() : dataSet->Eof()) break;
+      }
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+  };
+  const auto moveToEdge = [&](bool ALast) {
+    if (extend) {
+      // Farther than any data set reaches: the walk ends at its first or last record.
+      constexpr int farthest = std::numeric_limits<int>::max();
+      moveRows(ALast ? farthest : -farthest);
+      return;
+    }
+    ClearSelection();
+    if (ALast)
+      dataSet->Last();
+    else
+      dataSet->First();
+  };
   if (AShift.Contains(ssCtrl)) {
     switch (AKey) {
       case VK_UP:
       case VK_PRIOR:
-        ClearSelection();
         // This goes to the first record in the buffer, not in the data set: with ActiveRecord at 3
         // it moves by -3. Ctrl+Down is the counterpart: with a buffer of 10 it moves by 10 - 3 - 1
         // = 6, to the last buffered slot.
-        FDataLink->DataSet()->MoveBy(-FDataLink->ActiveRecord());
+        moveRows(-FDataLink->ActiveRecord());
         break;
       case VK_DOWN:
       case VK_NEXT:
-        ClearSelection();
-        FDataLink->DataSet()->MoveBy(FDataLink->BufferCount() - FDataLink->ActiveRecord() - 1);
+        moveRows(FDataLink->BufferCount() - FDataLink->ActiveRecord() - 1);
         break;
       case VK_HOME:
-        ClearSelection();
-        dataSet->First();
+        moveToEdge(false);
         break;
       case VK_END:
-        ClearSelection();
-        dataSet->Last();
+        moveToEdge(true);
         break;
       case VK_LEFT:
         MoveCol(FIndicatorOffset, 1);
@@ -229,27 +267,23 @@
       // With one data column or row selection, Home has no column to go to and means the first
       // record instead; End does the same with the last.
       if (ColCount() == FIndicatorOffset + 1 || rowSelect) {
-        ClearSelection();
-        dataSet->First();
+        moveToEdge(false);
       } else {
         MoveCol(FIndicatorOffset, 1);
       }
       break;
     case VK_END:
       if (ColCount() == FIndicatorOffset + 1 || rowSelect) {
-        ClearSelection();
-        dataSet->Last();
+        moveToEdge(true);
       } else {
         MoveCol(ColCount() - 1, -1);
       }
       break;
     case VK_PRIOR:
-      ClearSelection();
-      FDataLink->DataSet()->MoveBy(-VisibleRowCount());
+      moveRows(-VisibleRowCount());
       break;
     case VK_NEXT:
-      ClearSelection();
-      FDataLink->DataSet()->MoveBy(VisibleRowCount());
+      moveRows(VisibleRowCount());
       break;
     case VK_INSERT:
       if (dataSet->CanModify() && !FReadOnly && FOptions.Contains(dgEditing)) {
